The command routing tests cover a single arrangement: one new document with its child and view, and update handlers in the frame's message map but none in the view's. The logs hold only names, so a command run by the wrong document's view would look correct. Please cover the cases where the result depends on the state of the shell: which of two children is active, no child being open, asking for a command's handler without running it, a view's update handler deciding over the frame's, and a popup whose check mark follows the command chosen last.

The handlers that ROUTING_TARGET gives each target append a string to gHandled, made of the target's class-wide name and the command id. OnCmdMsg does the same for gEntered, with the name alone. The constructor opens exactly one document through the template, so each name stands for exactly one object and the string is enough to identify it.

That stops being true once two documents are open. Each has its own RRoutingView, and both write "view 1001" for kAllFive. A frame that sent the command to the background child would leave the same entry as a correct one. The active child is what an MDI frame has to get right, because commands reach it before the main frame, and the present logs cannot express the difference.

The second gap is in the message maps. The view's map has entries for kAllFive and kViewApp only, both of them command handlers, while the frame's map has the update entry for kCheckedCommand next to its command entry. An update and its command should travel the same route but may stop at different targets. A view that disables a command which the frame runs is a normal case, and this view cannot express it.

For identity I add a third log, gHandledBy, which stores the this pointer of the target that ran. I considered numbering the names instead, such as "view 2", but the factories passed to CDocTemplate take no arguments, so a number would need another global counter and every existing expectation would have to agree with it. A pointer compares directly with the objects that the test holds, and the strings in gHandled remain as they are for the checks that read well with names.

The test then needs those objects. The constructor currently keeps only the CDocument returned by OpenDocumentFile. I replace m_document with a small ROpenDocument that holds the document, its child and its view, and I keep the template in m_template so that a test can open another document. OpenNewDocument does both jobs. It reads the child from MDIGetActive just after opening, which relies on the template activating the frame it makes, and its expectations fail if any of the three is missing.

ExpectHandler carries most of the new checks. It first calls OnCmdMsg with an AFX_CMDHANDLERINFO, which asks who would handle the command, and expects info.target to be the given object and gHandled to be empty. It then sends the same id without the info and expects gHandledBy to hold that object alone. Checking both in one place ties the lookup to the real run, so the two cannot drift apart unnoticed. For kNobody the expected pointer is null, and both the lookup and the run must come back with nothing.

Take id 1001 with two documents open. Under the present lines the only evidence would be "view 1001", whichever view ran it. Under the new lines the lookup must return second.view while the second child is active, and gHandledBy must contain that same pointer. After m_first.child->MDIActivate() both must name m_first.view instead. The same holds for 1002 with the documents and 1003 with the children, while 1004 belongs to m_frame in each state.

Closing the active child deserves a check as well, since activation has to pass to the child below it. I destroy the second child with MDIDestroy and expect the first document's objects to answer again. From then on the test must not touch the pointers in second, because the windows delete themselves and the document may go with them.

With no child left, the route should shrink to the frame and then the application. An unhandled id then visits "frame" and "app" only, and 1001 to 1004 all end at the frame. Id 1007 is the interesting one: the view handles it while a child is open, and without one it reaches the application, because the frame has no entry for it. The first-visit filtering that the existing unhandled-command test does inline is needed here too, so I move it into FirstVisits and let both tests call it. That function uses std::find, so I include the algorithm header explicitly.

For the update handlers I add two ids, 2005 and 2006, which the frame runs. The frame's update handlers enable 2005 and disable 2006, and the view's OnRuledUpdate answers the opposite for each. The opposition matters, because if both targets agreed, the test would pass no matter which of them was asked. With the child open, 2005 must be grayed in the popup and dropped when sent, so the log holds only "frame 2006". Once the child is closed the frame's own answers count, the gray state swaps, and the log holds only "frame 2005".

That test reuses one popup for both passes on purpose. An item grayed by an earlier pass has to become enabled again when the route changes, and a fresh menu would hide a state that sticks. I call RunMenuUpdatePass directly there, since nothing has to be chosen, and then use SendMessage to confirm that the dropped command agrees with the menu.

The last case is a group of modes under one range, 2011 to 2013. The frame's OnMode remembers the id, and OnModeUpdate passes SetRadio a comparison of m_nID with mode. Starting from 2011 and choosing 2013, the script must see only 2011 checked, because the pass runs before the choice. After the posted command is pumped, mode is 2013, and the next popup must show 2013 as the only checked item. This also pins down that the choice is posted rather than run inside TrackPopupMenu, since mode is compared before and after the pump.

The mode field takes the place of the runs flag in RRoutingFrame. None of the handlers around it consult that flag, and it should still be confirmed that no test reads it. The file's opening comment also needs correcting, because it says that the id alone settles where a command stops and that there are two logs. With several children the active one matters too, and there are now three logs, all emptied by ClearLogs so that a test cannot forget one of them.

I leave the popup of the menu bar out of this. Its test compares items by position, so new commands there would shift an expectation that has nothing to do with these cases, and popups created inside the tests avoid that. The existing checks keep their meaning: the unhandled-command test still expects frame, child, view, document and application in that order. Everything new rests on behaviour that the shell headers describe, so no change to the shell itself should be needed.

@@ -1,10 +1,11 @@
 /*
  * Checks which target runs a command that several could take, and that update handlers decide
  * whether it may run at all. The target classes share a recording handler and routing override
- * through one macro, while their message maps differ, so the id alone settles where a command
- * stops. Two global logs hold the handlers that ran and the targets that were entered. The fixture
- * builds frame, document, child and view before each test, which then sends commands directly, as
- * messages, through menus or through an update object.
+ * through one macro, while their message maps differ, so the id and the active child settle where a
+ * command stops. Three global logs hold the handlers that ran, the objects they ran on and the
+ * targets that were entered. The fixture builds frame, document, child and view before each test,
+ * which then sends commands directly, as messages, through menus or through an update object. Some
+ * tests open a second document or close the only child first, since both change the route.
  */
 #include "platform/shell/CCmdUI.h"
 
@@ -20,6 +21,7 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <algorithm>
 #include <optional>
 #include <set>
 #include <string>
@@ -34,6 +36,26 @@
 std::vector<std::string> gHandled;
 // Targets in the order a command entered them, with immediate repeats merged.
 std::vector<std::string> gEntered;
+// The objects whose handlers ran, in step with gHandled. Two open documents have views of the same
+// name, and only the address tells them apart.
+std::vector<const CCmdTarget*> gHandledBy;
+
+void ClearLogs()
+{
+    gHandled.clear();
+    gEntered.clear();
+    gHandledBy.clear();
+}
+
+// A target may be entered more than once on the way, so only the first entry of each is kept.
+std::vector<std::string> FirstVisits()
+{
+    std::vector<std::string> visits;
+    for (const std::string& target : gEntered)
+        if (std::find(visits.begin(), visits.end(), target) == visits.end())
+            visits.push_back(target);
+    return visits;
+}
 
 // One command per row of the routing table; each target's map names the
 // rows it takes part in.
@@ -53,6 +75,14 @@
     kEnabledCommand = 2002,
     kCommandWithoutHandler = 2003,
     kCheckedCommand = 2004,
+    // The frame runs both, but view and frame give opposite answers to their updates. The view's
+    // map covers the two with one range, so they have to stay neighbours.
+    kRefusedByView = 2005,
+    kGrantedByView = 2006,
+    // A group of which one is checked at a time, handled and updated as a range.
+    kFirstMode = 2011,
+    kMiddleMode = 2012,
+    kLastMode = 2013,
 };
 
 // Handle finds the id in the low word of wParam. OnCmdMsg notes a visit only for a real command:
@@ -62,6 +92,7 @@
     LRESULT Handle(const MSG& message)                                                                       \
     {                                                                                                        \
         gHandled.push_back(std::string(name) + " " + std::to_string(LOWORD(message.wParam)));                \
+        gHandledBy.push_back(this);                                                                          \
         return 0;                                                                                            \
     }                                                                                                        \
     BOOL OnCmdMsg(UINT id, int code, void* extra, AFX_CMDHANDLERINFO* info) override                         \
@@ -88,6 +119,13 @@
 class RRoutingView : public RBlankView
 {
 public:
+    // Decides over commands that the view itself does not run.
+    LRESULT OnRuledUpdate(const MSG& message)
+    {
+        CCmdUI* update = CommandUIOf(message);
+        update->Enable(update->m_nID == kGrantedByView);
+        return 0;
+    }
     ROUTING_TARGET(RRoutingView, RBlankView, "view")
 };
 
@@ -100,7 +138,19 @@
 class RRoutingFrame : public CMDIFrameWnd
 {
 public:
-    bool runs = false;
+    // The mode command that ran last; its item is the checked one of the group.
+    UINT mode = kFirstMode;
+    LRESULT OnMode(const MSG& message)
+    {
+        mode = LOWORD(message.wParam);
+        return Handle(message);
+    }
+    LRESULT OnModeUpdate(const MSG& message)
+    {
+        CCmdUI* update = CommandUIOf(message);
+        update->SetRadio(update->m_nID == mode);
+        return 0;
+    }
     // The frame also has a command handler for this id, so the disabled state is the only thing
     // that can keep the command from running.
     LRESULT OnDisabledUpdate(const MSG& message)
@@ -137,6 +187,7 @@
 END_MESSAGE_MAP()
 
 BEGIN_MESSAGE_MAP(RRoutingView, RBlankView)
+ON_UPDATE_COMMAND_UI_RANGE(kRefusedByView, kGrantedByView, &ThisClass::OnRuledUpdate)
 ON_COMMAND(kAllFive, &ThisClass::Handle)
 ON_COMMAND(kViewApp, &ThisClass::Handle)
 END_MESSAGE_MAP()
@@ -153,7 +204,21 @@
 ON_UPDATE_COMMAND_UI(kEnabledCommand, &ThisClass::OnEnabledUpdate)
 ON_COMMAND(kCheckedCommand, &ThisClass::Handle)
 ON_UPDATE_COMMAND_UI(kCheckedCommand, &ThisClass::OnCheckedUpdate)
+// The opposite of what the view answers, so the outcome shows which of the two was asked.
+ON_COMMAND_RANGE(kRefusedByView, kGrantedByView, &ThisClass::Handle)
+ON_UPDATE_COMMAND_UI(kRefusedByView, &ThisClass::OnEnabledUpdate)
+ON_UPDATE_COMMAND_UI(kGrantedByView, &ThisClass::OnDisabledUpdate)
+ON_COMMAND_RANGE(kFirstMode, kLastMode, &ThisClass::OnMode)
+ON_UPDATE_COMMAND_UI_RANGE(kFirstMode, kLastMode, &ThisClass::OnModeUpdate)
 END_MESSAGE_MAP()
+
+// A document together with the child frame and the view that were made for it.
+struct ROpenDocument
+{
+    CDocument* document = nullptr;
+    CMDIChildWnd* child = nullptr;
+    CView* view = nullptr;
+};
 
 class CommandRoutingTest : public RShellFixture
 {
@@ -165,19 +230,15 @@
                          Command(kCommandWithoutHandler, "Nobody"), Command(kCheckedCommand, "Checked")})
     {
         // The logs outlive a single test, so entries from the previous one have to go first.
-        gHandled.clear();
-        gEntered.clear();
+        ClearLogs();
         m_frame = new RRoutingFrame;
         EXPECT_TRUE(m_frame->LoadFrame(kMainFrame));
         m_app.m_pMainWnd = m_frame;
-        auto* docTemplate = new CDocTemplate(
+        m_template = new CDocTemplate(
             kDocumentTemplate, [] { return new RRoutingDocument; }, [] { return new RRoutingChild; },
             [] { return new RRoutingView; });
-        m_app.AddDocTemplate(docTemplate);
-        // A null path makes a new document, along with the child frame and the view that complete
-        // the route.
-        m_document = docTemplate->OpenDocumentFile(nullptr);
-        EXPECT_NE(m_document, nullptr);
+        m_app.AddDocTemplate(m_template);
+        m_first = OpenNewDocument();
     }
     ~CommandRoutingTest() override
     {
@@ -189,10 +250,42 @@
         CMenu::DeleteTempMap();
     }
 
+    // A null path makes a new document, along with the child frame and the view that complete the
+    // route. The new child is the active one afterwards.
+    ROpenDocument OpenNewDocument()
+    {
+        ROpenDocument open;
+        open.document = m_template->OpenDocumentFile(nullptr);
+        EXPECT_NE(open.document, nullptr);
+        open.child = m_frame->MDIGetActive();
+        EXPECT_NE(open.child, nullptr);
+        open.view = open.child ? open.child->GetActiveView() : nullptr;
+        EXPECT_NE(open.view, nullptr);
+        return open;
+    }
+
+    // Asks the route for the handler first and runs the command second; both have to end at the
+    // expected object, or nowhere when it is null.
+    void ExpectHandler(UINT id, const CCmdTarget* expected)
+    {
+        SCOPED_TRACE(id);
+        ClearLogs();
+        AFX_CMDHANDLERINFO info;
+        m_frame->OnCmdMsg(id, CN_COMMAND, nullptr, &info);
+        EXPECT_EQ(info.target, expected);
+        EXPECT_TRUE(gHandled.empty()) << "a lookup runs no command";
+        m_frame->OnCmdMsg(id, CN_COMMAND, nullptr, nullptr);
+        EXPECT_EQ(gHandledBy, expected ? std::vector<const CCmdTarget*>{expected}
+                                       : std::vector<const CCmdTarget*>{});
+    }
+
     RRoutingApp m_app;
     // Created with new and never deleted here; DestroyWindow in the destructor ends it.
     RRoutingFrame* m_frame = nullptr;
-    CDocument* m_document = nullptr;
+    // Owned by the application.
+    CDocTemplate* m_template = nullptr;
+    // The document every test starts with.
+    ROpenDocument m_first;
 };
 
 TEST_F(CommandRoutingTest, CommandsGoToTheFirstTargetOnTheRoute)
@@ -224,14 +317,100 @@
 TEST_F(CommandRoutingTest, AnUnhandledCommandVisitsFrameChildViewDocumentThenApplication)
 {
     m_frame->OnCmdMsg(kNobody, CN_COMMAND, nullptr, nullptr);
-    // A target may be entered more than once on the way, so only the first entry of each is kept.
-    std::vector<std::string> firstVisits;
-    for (const std::string& target : gEntered)
-        if (std::find(firstVisits.begin(), firstVisits.end(), target) == firstVisits.end())
-            firstVisits.push_back(target);
+    const std::vector<std::string> firstVisits = FirstVisits();
     // The frame is entered first but passes the command down before it tries its own map. That is
     // why the view can win an id such as 1001 which the frame handles too.
     EXPECT_EQ(firstVisits, (std::vector<std::string>{"frame", "child", "view", "document", "app"}));
+}
+
+TEST_F(CommandRoutingTest, AskingForAHandlerFindsTheObjectThatWouldRunTheCommand)
+{
+    ExpectHandler(kAllFive, m_first.view);
+    ExpectHandler(kViewApp, m_first.view);
+    ExpectHandler(kAllButView, m_first.document);
+    ExpectHandler(kFrameChildApp, m_first.child);
+    ExpectHandler(kFrameApp, m_frame);
+    ExpectHandler(kAppOnly, &m_app);
+    ExpectHandler(kNobody, nullptr);
+    // The routing entry knows nothing of the enabled state, so a disabled command has its handler
+    // all the same.
+    ExpectHandler(kDisabledCommand, m_frame);
+}
+
+TEST_F(CommandRoutingTest, OfTwoDocumentsTheOneInTheActiveChildTakesTheCommands)
+{
+    const ROpenDocument second = OpenNewDocument();
+    ASSERT_TRUE(second.child);
+    ASSERT_NE(second.child, m_first.child);
+    const auto expectRouteThrough = [this](const ROpenDocument& open) {
+        ExpectHandler(kAllFive, open.view);
+        ExpectHandler(kAllButView, open.document);
+        ExpectHandler(kFrameChildApp, open.child);
+        // Past the child, the route is the same for both.
+        ExpectHandler(kFrameApp, m_frame);
+    };
+    {
+        SCOPED_TRACE("the second document was just opened");
+        expectRouteThrough(second);
+    }
+    {
+        SCOPED_TRACE("the first child is activated");
+        m_first.child->MDIActivate();
+        expectRouteThrough(m_first);
+    }
+    {
+        SCOPED_TRACE("the second child is activated again");
+        second.child->MDIActivate();
+        expectRouteThrough(second);
+    }
+    {
+        // The closing child hands activation to the one below it. The pointers in second are dead
+        // from here on.
+        SCOPED_TRACE("the second child is closed");
+        second.child->MDIDestroy();
+        expectRouteThrough(m_first);
+    }
+}
+
+TEST_F(CommandRoutingTest, WithoutAChildTheRouteIsTheFrameAndThenTheApplication)
+{
+    m_first.child->MDIDestroy();
+    ASSERT_EQ(m_frame->MDIGetActive(), nullptr);
+    ClearLogs();
+    m_frame->OnCmdMsg(kNobody, CN_COMMAND, nullptr, nullptr);
+    EXPECT_EQ(FirstVisits(), (std::vector<std::string>{"frame", "app"}));
+    // What view, document and child took before now falls to the frame, and 1007, which the frame
+    // does not handle, to the application.
+    for (const UINT id : {kAllFive, kAllButView, kFrameChildApp, kFrameApp})
+        ExpectHandler(id, m_frame);
+    ExpectHandler(kViewApp, &m_app);
+    ExpectHandler(kAppOnly, &m_app);
+}
+
+TEST_F(CommandRoutingTest, TheFirstUpdateHandlerOnTheRouteDecidesForTheFramesCommand)
+{
+    // One popup serves both rounds, so the second also shows that a gray state does not stick.
+    const HMENU popup = ::CreatePopupMenu();
+    ::AppendMenu(popup, MF_STRING, kRefusedByView, "Refused");
+    ::AppendMenu(popup, MF_STRING, kGrantedByView, "Granted");
+    for (const bool childOpen : {true, false})
+    {
+        SCOPED_TRACE(childOpen ? "the view decides" : "the frame decides");
+        if (!childOpen)
+            m_first.child->MDIDestroy();
+        // The command handler is the frame's in both rounds; only the update stops elsewhere.
+        ExpectHandler(kRefusedByView, m_frame);
+        ExpectHandler(kGrantedByView, m_frame);
+        ClearLogs();
+        RunMenuUpdatePass(m_frame->GetSafeHwnd(), popup, 0);
+        EXPECT_EQ((::GetMenuState(popup, kRefusedByView, MF_BYCOMMAND) & MF_GRAYED) != 0, childOpen);
+        EXPECT_EQ((::GetMenuState(popup, kGrantedByView, MF_BYCOMMAND) & MF_GRAYED) == 0, childOpen);
+        // Sent as messages, the commands are asked as updates again and must agree with the menu.
+        m_frame->SendMessage(WM_COMMAND, MAKEWPARAM(kRefusedByView, 0), 0);
+        m_frame->SendMessage(WM_COMMAND, MAKEWPARAM(kGrantedByView, 0), 0);
+        EXPECT_EQ(gHandled, std::vector<std::string>{childOpen ? "frame 2006" : "frame 2005"});
+    }
+    ::DestroyMenu(popup);
 }
 
 TEST_F(CommandRoutingTest, DisabledMenuCommandNeverRuns)
@@ -320,6 +499,37 @@
     EXPECT_TRUE(::GetMenuState(popup, kDisabledCommand, MF_BYCOMMAND) & MF_GRAYED);
     EXPECT_FALSE(::GetMenuState(popup, kEnabledCommand, MF_BYCOMMAND) & MF_GRAYED);
     EXPECT_TRUE(gHandled.empty());
+    ::DestroyMenu(popup);
+}
+
+TEST_F(CommandRoutingTest, APopupChecksTheModeThatWasChosenLast)
+{
+    const HMENU popup = ::CreatePopupMenu();
+    for (UINT id = kFirstMode; id <= kLastMode; ++id)
+        ::AppendMenu(popup, MF_STRING, id, "Mode");
+    UINT current = kFirstMode;
+    for (const UINT chosen : {kLastMode, kMiddleMode, kFirstMode})
+    {
+        SCOPED_TRACE(chosen);
+        ClearLogs();
+        // The script runs after the update pass, so it sees the check marks the user would see.
+        std::vector<UINT> checked;
+        SetPopupScript([&checked, chosen](HMENU shown) -> std::optional<UINT> {
+            for (UINT id = kFirstMode; id <= kLastMode; ++id)
+                if (::GetMenuState(shown, id, MF_BYCOMMAND) & MF_CHECKED)
+                    checked.push_back(id);
+            return chosen;
+        });
+        EXPECT_TRUE(::TrackPopupMenu(popup, 0, 0, 0, 0, m_frame->GetSafeHwnd(), nullptr));
+        SetPopupScript({});
+        EXPECT_EQ(checked, std::vector<UINT>{current});
+        // The choice is posted, so the mode changes only once the message is delivered.
+        EXPECT_EQ(m_frame->mode, current);
+        PumpPostedMessages();
+        EXPECT_EQ(gHandled, std::vector<std::string>{"frame " + std::to_string(chosen)});
+        EXPECT_EQ(m_frame->mode, chosen);
+        current = chosen;
+    }
     ::DestroyMenu(popup);
 }
 
